Some cleanup and failure handling in the Windows ownership code is written out by hand. The process token is closed on two separate paths, the SID text in NameOf is freed by a separate call that an exception from Utf8 would skip, and OwnedByUser and OwnedBySystem repeat the same owner lookup and catch around a single differing check. Make these places release what they hold on every way out, and state the rule that an unreadable owner counts as false once. Results, exceptions and the functions' signatures must stay as they are.

ThisUser, NameOf, OwnedByUser and OwnedBySystem each have a small amount of real work surrounded by handling that is written out by hand. In ThisUser the work is one OpenProcessToken call and two TokenPart calls, yet CloseHandle(token) appears twice, once in a catch (...) that rethrows and once on the normal path. Anyone who adds a third token query has to keep it inside that try block, and the compiler would not complain if they did not.

NameOf has a smaller form of the same problem. After ConvertSidToStringSidW succeeds, the code builds a std::string with Utf8(text), then calls LocalFree(text), then returns the string. If Utf8 throws, for instance because the string's allocation fails, LocalFree is never reached and the block leaks. That is unlikely and costs little, but ThisUser guards against exactly this case while NameOf does not, so the two differ for no good reason.

The ownership checks repeat each other instead. OwnedByUser and OwnedBySystem both call SecurityOf with OWNER_SECURITY_INFORMATION, both test security.owner against nullptr, and both turn a SystemError into false. The only code that differs is IsUser against IsSystem. The reason for returning false, that a handle without READ_CONTROL shows no owner, is a comment in OwnedByUser only, so someone reading OwnedBySystem has to guess it.

For the token I use ScopedHandle, which Native.h already provides and which closes a handle on every way out of a function. OpenProcessToken needs the address of a plain HANDLE, so the raw value goes into opened first, and ScopedHandle takes it over once Check has passed. If OpenProcessToken fails, Check throws before there is anything to close, as it does today. If TokenPart throws, its exception already exists when the token is closed during unwinding, so CloseHandle cannot disturb the error it reports. For the SID text I use a std::unique_ptr<wchar_t, LocalFreer>, with the deleter this file already has for LocalFree blocks. The string returned by Utf8 is constructed before the local owner is destroyed, so text is still valid while it is read.

For the two ownership checks I add OwnerIs, which takes the handle and a pointer to the check to apply. A plain function pointer is enough, because IsUser and IsSystem each take a PSID and return bool, and neither needs state; a template or std::function would add nothing. I considered a helper that only returns the owner, or null on failure, but the PSID probably points into the descriptor that Security holds, so the helper would have to hand back the descriptor as well. It would also move the check outside the catch. IsUser probably relies on ThisUser, which can throw SystemError when the token cannot be read, and today OwnedByUser answers false in that case. Calling the check inside the try block of OwnerIs keeps that answer.

Take a handle opened without READ_CONTROL. Under the present lines SecurityOf throws a SystemError, and both OwnedByUser and OwnedBySystem return false. Under the new lines the same exception is caught in OwnerIs, and both still return false. For a file whose owner is the process's own user, OwnedByUser calls IsUser, which returns true, both before and after. An exception that is not a SystemError, such as std::bad_alloc, passes through now and still does, because OwnerIs catches the same type.

Callers need no change. Folder.cpp fills ownership.byUser and ownership.bySystem from these two functions, and Native.cpp sets status.ownedByUser from the first; the signatures and results they depend on stay the same. OwnerIs goes inside the unnamed namespace, so it has internal linkage and needs no declaration in Native.h.

A test should pin down the outcomes rather than the helper. A file the test creates should give true from OwnedByUser, and a handle opened without READ_CONTROL should give false from both functions. The failure paths in ThisUser and NameOf are hard to trigger from a test, so there I rely on the destructors, which run on the normal path as well.

@@ -34,17 +34,12 @@
 
 const Users& ThisUser() {
     static const Users users = [] {
-        HANDLE token = nullptr;
-        Check(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) != 0);
+        HANDLE opened = nullptr;
+        Check(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) != 0);
+        const ScopedHandle token(opened);
         Users found;
-        try {
-            found.user = TokenPart(token, TokenUser);
-            found.owner = TokenPart(token, TokenOwner);
-        } catch (...) {
-            ::CloseHandle(token);
-            throw;
-        }
-        ::CloseHandle(token);
+        found.user = TokenPart(token.get(), TokenUser);
+        found.owner = TokenPart(token.get(), TokenOwner);
         return found;
     }();
     return users;
@@ -100,15 +95,21 @@
                                        DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL;
 
+// Whether the owner of what handle is passes the check; false too when the
+// owner cannot be read or checked.
+bool OwnerIs(HANDLE handle, bool (*check)(PSID)) {
+    try {
+        const Security security = SecurityOf(handle, OWNER_SECURITY_INFORMATION);
+        return security.owner != nullptr && check(security.owner);
+    } catch (const SystemError&) {
+        return false; // a handle without READ_CONTROL shows no owner
+    }
+}
+
 } // namespace
 
 bool OwnedByUser(HANDLE handle) {
-    try {
-        const Security security = SecurityOf(handle, OWNER_SECURITY_INFORMATION);
-        return security.owner != nullptr && IsUser(security.owner);
-    } catch (const SystemError&) {
-        return false; // a handle without READ_CONTROL shows no owner
-    }
+    return OwnerIs(handle, IsUser);
 }
 
 namespace {
@@ -156,9 +157,8 @@
     }
     wchar_t* text = nullptr;
     if (::ConvertSidToStringSidW(sid, &text) != 0) {
-        std::string shown = Utf8(text);
-        ::LocalFree(text);
-        return shown;
+        const std::unique_ptr<wchar_t, LocalFreer> freed(text);
+        return Utf8(text);
     }
     return "another user";
 }
@@ -166,12 +166,7 @@
 } // namespace
 
 bool OwnedBySystem(HANDLE handle) {
-    try {
-        const Security security = SecurityOf(handle, OWNER_SECURITY_INFORMATION);
-        return security.owner != nullptr && IsSystem(security.owner);
-    } catch (const SystemError&) {
-        return false;
-    }
+    return OwnerIs(handle, IsSystem);
 }
 
 bool OthersMayChange(HANDLE folder) {
